The dice and the end of the intro put a randomly drawn nickname in the box without looking at it. The draw can repeat the name already there, so the dice seems to do nothing. It can also be a name that the screen's own rules refuse, or one wider than a typed name may be. Please make the screen prefer a suggestion that differs from the present nickname and that the player could send as it stands. If a limited number of draws finds none, the box should still get a drawn name, as it does today.

Both places that suggest a nickname do the same thing: endIntro and the kDiceTag case assign getName() to nickname_ and copy it into nameBox_. Neither compares the result with what nickname_ held before, and neither asks whether the name is any good. The draw is random, so nothing prevents an unlucky result.

Two things go wrong as a result. When the dice draws the name that is already in the box, setText writes the same text and the player sees a button that does nothing. When the draw gives a name that checkName refuses, the game offers a suggestion and then rejects it as soon as the player tries to send it. The width is a related case. Typed text is cut by Character_Candling to kWidthLimit, which is 10, but a drawn name goes into nickname_ uncut. The box clamps its own text to a maximum length in characters, so a long drawn name can probably be shown shortened while nickname_ keeps the whole of it.

The rules I need already exist as public functions of the class. checkName returns a text id for a refusal or 0, Character_Candling returns the text cut to the width limit, and nickname() gives the present name. A small helper in the anonymous namespace can therefore judge a draw without a new member, so the class declaration stays as it is. A name is sendable if Character_Candling leaves it unchanged and checkName returns 0. checkName also tests the chosen portrait, but chosen_ only takes valid grid indexes, so that part should not get in the way.

I could put the rules into getName itself, but I prefer to leave it as the plain draw. It is public, and a caller may rely on one call making one draw. Cutting a wide name with Character_Candling is another option, but that would show the player a mangled combination that is not in the tables, whereas a redraw gives a whole name. Filtering the tables while they load does not work either, because a suggestion joins two independently drawn parts, and only the joined name can be checked.

The redraw has to be bounded. A table with a single pair of names can only repeat itself, and a badly filled table may hold nothing that passes, so an open loop could hang the screen. I set the limit at 20 draws. With two equally likely good names, the chance of drawing the present one 20 times in a row is below one in a million. Usually the first draw is accepted, so the cost is one check. I still have to confirm that the blocked-word lookup behind checkName is cheap enough for the worst case of 20 calls.

When the limit is reached, the order of preference matters. A sendable name that merely repeats the present one is better than a refused one, so the fallback starts as the first draw and is replaced when a sendable draw turns up. If no draw is sendable, the player gets the first draw, which is what the present code gives. An empty draw probably means that a table has no entries, so the helper returns it at once instead of trying 20 times.

Take a box holding RedFox and a dice press that draws RedFox and then BlueOwl. At present nickname_ becomes RedFox again and nothing visible happens; with the new lines the first draw is passed over and the box shows BlueOwl. If the first draw is Bo, its 2 bytes are under the minimum of 4, so checkName returns kShortTextId, 9111. The present code puts Bo in the box, while the new code keeps it only as a fallback and draws again.

A test should pin down that the dice, with tables offering several good names, changes the nickname and leaves one for which checkName returns 0. It should also cover a table with a single good pair, where the press returns that same name, and empty tables, where the nickname ends up empty as it does now. A draw that is good and new is taken immediately, so a seeded sequence of such names comes out in the same order as before.

@@ -2,7 +2,8 @@
  * Runs a new player's portrait and nickname screen from its opening animation to the server's
  * answer. init builds the controls disabled, with the frame parked above the window; onEnter
  * slides the frame in, reveals the portraits one by one and ends in endIntro, which unlocks input.
- * From then on grid touches set chosen_, while typing or the dice sets nickname_, and the next
+ * From then on grid touches set chosen_, while typing or the dice sets nickname_. A drawn name is
+ * preferably one that can be sent as it stands and that differs from the present one. The next
  * button checks the pair and sends it. The answer comes back as a notification to
  * getChangePhotoResult, which either warns or stores the values and moves to the pet screen.
  */
@@ -38,6 +39,9 @@
 const char* const kNameFile = "name.csv";
 // Top row left to right, then the bottom row.
 constexpr int kIntroOrder[] = {0, 2, 4, 6, 1, 3, 5, 7};
+// How many names are drawn at most for one suggestion. Small tables may hold no better name, so
+// the search has to end.
+constexpr int kDrawTries = 20;
 
 // A random entry of a map whose ids should run from 1 without gaps; with gaps the entry at
 // that position is taken, so the draw never leaves the map.
@@ -51,6 +55,28 @@
     auto it = names.find(id);
     if (it == names.end()) it = std::next(names.begin(), id - 1);
     return &it->second;
+}
+
+// Whether a drawn name could be sent as it stands: within the width that typed text is cut to, and
+// accepted by the local name rules.
+bool isSendable(const SelectHeadProtrait& screen, const std::string& name) {
+    return SelectHeadProtrait::Character_Candling(name) == name && screen.checkName(name) == 0;
+}
+
+// A name to suggest in place of the present one. The first draw that is sendable and new is taken.
+// If kDrawTries draws give none, a sendable repeat is preferred to a refused name, and with
+// refused names alone the first draw is used.
+std::string suggestName(const SelectHeadProtrait& screen) {
+    std::string fallback;
+    for (int i = 0; i < kDrawTries; ++i) {
+        const std::string name = screen.getName();
+        // An empty draw means that a table has no entries; drawing again would not help.
+        if (name.empty()) return name;
+        const bool sendable = isSendable(screen, name);
+        if (sendable && name != screen.nickname()) return name;
+        if (sendable || fallback.empty()) fallback = name;
+    }
+    return fallback;
 }
 }  // namespace
 
@@ -268,7 +294,7 @@
     // Portrait 0 is highlighted to match chosen_, which init set to 0 and which cannot change
     // while the grid is disabled.
     if (auto* first = dynamic_cast<ItemLayer*>(portrait(0))) first->setSelected(true, ItemSelectedPet);
-    nickname_ = getName();
+    nickname_ = suggestName(*this);
     if (nameBox_) {
         nameBox_->setText(nickname_);
         nameBox_->setEnabled(true);
@@ -301,7 +327,8 @@
 void SelectHeadProtrait::StrectButtonTouchEnded(int tag, engine::Node*) {
     switch (tag) {
     case kDiceTag:
-        nickname_ = getName();
+        // nickname_ still holds the present name during the draw, so a repeat can be told.
+        nickname_ = suggestName(*this);
         if (nameBox_) nameBox_->setText(nickname_);
         break;
     case kNextTag:
